The browser's button reads "Load" even when the focused audio clip is not in the local cache and a click has to fetch it first. Users should see "Download" in that case, and "Load" again once the file has arrived, so they know what a click will do.

The click handler already distinguishes two cases for a clip. It picks a link, asks getLocalFileForURL for the matching file, and calls loadFile when that file exists. Otherwise it probably starts a download through the processor's web client. The button shows none of this: timerCallback does not touch its text when it reads the focused item, and the caption is probably set once at construction. A user who presses "Load" on an uncached clip therefore gets no hint that the clip has to be fetched first.

The timer is the natural place to settle the caption, because it already polls the focused item. The caption has to be set before the item == preset comparison, since a finished download or a switch of the search kind can change the right caption while the same item stays focused. Setting it only when a new item appears would leave "Download" standing after the file has arrived. The price is one file lookup per tick while a clip is focused, which I accept; setButtonText repaints only when the text differs.

The caption and the click must agree on the link, so the choice between "download_link" and "preview_link" moves into one function that both use. Take an unowned clip with a "preview_link" and no local file: the button reads "Load" today and will read "Download", then "Load" at the first tick after the file exists. If that clip is owned and has a "download_link", a cached preview does not count, and the caption stays "Download" until the clip itself is local.

Presets and packs keep "Load", because the lookup runs only for kind 0. An empty link also gives "Load", which covers having no focused item and an owned clip without a "download_link". A test should focus an uncached clip, call followFocusedItem, check for "Download", then create the cached file, tick again without changing the focus and expect "Load".

@@ -41,9 +41,24 @@
     return searchLayout.getTable().getFocusedItem();
 }
 
+// An owned clip is looked up by its download link and any other by its preview link, so a
+// cached preview does not stand in for the clip once it is owned.
+static URL getClipURL (const ValueTree& clip)
+{
+    const bool owned = (bool) clip.getProperty ("owned", false);
+    return URL (clip.getProperty (owned ? "download_link" : "preview_link").toString());
+}
+
 void PresetBrowserLayout::timerCallback()
 {
     auto item = focusedItem();
+    // The button says what a click will do. This is settled at every tick, because a finished
+    // download or another kind of search changes it while the same item stays focused.
+    const auto url = getClipURL (item);
+    const bool needsDownload = searchLayout.getQuery().kind == 0 && ! url.isEmpty()
+                               && ! getLocalFileForURL (url).existsAsFile();
+    loadButton.setButtonText (needsDownload ? "Download" : "Load");
+
     // Two ValueTrees are equal when they share the same node, not when their contents match, so an
     // edited property does not count as a new item.
     if (item == preset)
@@ -77,10 +92,7 @@
         const auto item = focusedItem();
         if (! item.hasProperty ("download_link") && ! item.hasProperty ("preview_link"))
             return;
-        // An owned clip is looked up by its download link and any other by its preview link, so a
-        // cached preview does not stand in for the clip once it is owned.
-        const bool owned = (bool) item.getProperty ("owned", false);
-        const URL url (item.getProperty (owned ? "download_link" : "preview_link").toString());
+        const auto url = getClipURL (item);
         const auto local = getLocalFileForURL (url);
         if (local.getFullPathName().isNotEmpty() && local.existsAsFile())
             processor->loadFile (local.getFullPathName());
